`orario DIR` starts the editor on the CORSI.INP inside a directory, but `--html` and `--csv` take the directory itself as the timetable to read. Both exports should accept a directory and use its CORSI.INP, and the usage should say so, so that an archived timetable can be exported as easily as it is edited.

For an export with an argument, parseCommandLine checks only the form of the name: it refuses an empty one or one starting with a dash, and otherwise puts the text into fileName as it stands. With `--html archivio`, where archivio is a directory, the Command therefore carries fileName "archivio". A directory cannot be read as a timetable, so the export probably fails at that point. editCommand already tells files and directories apart with stat, so the two ways of using the program disagree about what the same argument means.

I resolve this at the end of parseCommandLine. When stat succeeds and S_ISDIR holds, fileName becomes the directory joined with defaultTimetable. The alternative is to fill the directory field as the editor does, but Command documents that field as the place where Edit starts, and an export has no need to change the current directory. A joined path works for whoever opens fileName. Calling editCommand is no better, because it refuses missing names and devices, which the exports let through today.

With my lines, `--html archivio` gives "archivio/CORSI.INP". `--csv archivio/`, as shell completion tends to write it, gives the same path, because I add the slash only when the name does not already end in one. `--html scuola.inp` still gives "scuola.inp", whether that file exists or not, because a failed stat leaves the name alone. The refusals and their message stay as they are. If the directory holds no CORSI.INP, the joined path still goes into fileName, so the failure is left to the reading, as with a missing file.

The usage line about both exports has to mention DIR, and I keep it as a single line so that the help grows no taller. A test should create a directory and pin the joined name for both options, with and without the trailing slash, and also check that a missing name passes through unchanged and that the directory field stays empty.

@@ -62,10 +62,18 @@
   // A file that looks like an option is almost always a typing slip
   // ("--html --csv"); a file really named so is reached as ./-name.
   const std::string_view file = arguments[1];
-  // Only the form of the name is checked here; whether the file exists is not, unlike in
-  // editCommand.
+  // Only the form of the name can be refused here; a file that does not exist is let through,
+  // unlike in editCommand.
   if (file.empty() || file.front() == '-') return misuse("nome di file non valido: " + std::string(file));
-  return {action, std::string(file), "", ""};
+  const std::string name(file);
+  struct stat found {};
+  // A directory stands for the timetable in it, as it does for the editor. An export has no
+  // directory to start in, so the two are joined into one path instead.
+  if (stat(name.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    const char* const separator = name.back() == '/' ? "" : "/";
+    return {action, name + separator + defaultTimetable, "", ""};
+  }
+  return {action, name, "", ""};
 }
 
 std::string usageText() {
@@ -90,7 +98,7 @@
          "\n"
          "  --html [FILE]  una pagina HTML da stampare, una classe per pagina\n"
          "  --csv [FILE]   le lezioni collocate in CSV (sezione,anno,giorno,ora,corso)\n"
-         "                 (entrambi su standard output; FILE: CORSI.INP se manca)\n"
+         "                 (entrambi su standard output; FILE o DIR, CORSI.INP se manca)\n"
          "  --help, --version  questo aiuto, la versione\n"
          "\n"
          "Per cominciare: cp " + std::string(installedExamples) + "/VUOTO.INP CORSI.INP\n"
